spb_memory reports one memory figure, the peak of the whole run, so a high number does not tell whether the browser, the editor or the F7 item list caused it, or whether the memory is given back. We want resident memory and the peak so far reported at each stage of the run, from the open connection to everything closed. We also want `--lookups=N` to press F7 N times in the same editor, so that growth from one lookup to the next shows. Without the option, F7 is pressed once and today's output lines stay. A count below 1 gets the usage text, and the run fails if any lookup shows no rows.

The harness runs through a fixed sequence: open the connection, show the browser, open the editor, press F7, and close everything. At the very end it calls `PeakKiB` and prints that one number. `PeakKiB` reads only the `VmHWM:` line of `/proc/self/status`, which is a high-water mark for the life of the process. It can only rise, and by the time it is read the run is over.

That makes the result hard to act on. Suppose the status file holds `VmHWM: 204800 kB` at the end. The program prints 200.0 MiB, and that is all it says about memory. The browser's list may have taken most of it, or the item list behind F7 may have. Nothing in the output separates the two, although they would be fixed in quite different places.

The second gap is that the peak says nothing about release. A picker that frees its rows on closing and one that leaks them give the same high-water mark after a single lookup. An operator presses F7 many times in one editor session, so growth per lookup matters more than the cost of the first one. The present `InEditor` sends the key exactly once, so the harness cannot show such growth.

The kernel already supplies what is missing. The same status file has a `VmRSS:` line with the memory resident now. I read both figures in one pass into a small `Memory` value, so the two numbers of a stage come from the same reading of the file. A figure that is absent stays at -1, which is what `PeakKiB` returns today when it finds no line.

Another route is to reset the high-water mark between stages, which Linux allows through another file under `/proc/self`. I decide against it, because it would change the meaning of the existing peak line, which is the peak of the whole run and should stay comparable with earlier numbers. Recording resident and peak side by side gives the same insight: the stage at which the peak column jumps is the stage that reached it.

The stages follow the moments the code already passes through: the connection opened and the settings loaded, the browser open, the editor open, each F7 with its rows shown and then ended, and everything closed. The browser stage is taken in the zero-delay timer, next to the reading of `browserRows`. At that moment the list has been fetched, but the window has probably not painted yet, so its name says that the browser is open and claims nothing about painting.

For F7 the place of the reading matters. I take it in the poll callback, after the `watcher.painted` check and before `dialog->reject()`. The picker is still open there, so its rows and its model are still in memory. A reading taken after `TxtHH_KeyDown` returns would miss them, because that call returns only when the picker has closed. That later moment is still worth having, so it becomes the second stage of each press. Reading the status file in the callback does not affect the time to the first rows, since the watcher has stored that value by then.

To repeat the lookup I split the key press out of `InEditor` into a function of its own. Each press gets a fresh `FirstPaint` and a fresh poll timer, and `firstRowsMs` goes back to -1 before it starts. Without that reset, a second press that opened no picker would inherit the first press's time and print it beside 0 rows. The branch is entered once, before the loop, and the editor is closed once, after it. This relies on every press building a new picker, because the watcher has to be attached to a grid that has not been watched before. That is probably so, as the picker takes its rows when it is constructed, but it should be checked with a count of 2.

The results need somewhere to live, so `Run` holds a vector of lookups with one default entry. Sizing it while the arguments are parsed has a useful side effect: if there is no editor, `InEditor` returns early and the entries keep 0 rows and -1 ms, which are the values the program prints in that case today. No special branch is needed for it in the output.

Today `--lookups=3` matches none of the tested prefixes and is silently ignored, so one lookup is run. With the new parsing the vector has three entries, F7 is pressed three times, and the pair of lines for rows and time is printed three times in press order. For `--lookups=0`, a negative number or a text that is not a number, the vector becomes empty and the existing check answers with the usage text and exit code 2. I prefer that to quietly running once, because a mistyped count would otherwise produce a plausible but wrong measurement.

The stage table shows the resident memory, its change since the previous stage and the peak so far, all in MiB. Take an example in which the editor stage reads 102400 kB resident and the next stage, with the rows shown, reads 184320 kB. The table then gives 100.0 followed by 180.0 with a change of +80.0, and that 80 MiB belongs to the item list. The first stage has nothing before it, so its change is +0.0.

The reader of the table should know one thing. The allocator may keep freed pages, so the resident figure need not fall back after a picker closes, and that alone does not prove a leak. This is the reason for repeating the lookup in the same process. If the "ended" figures of the second and third press stay level, the memory is being reused; if they climb with every press, something is held. I do not force the allocator to return pages, since that would measure something an operator's session does not do.

The existing output keeps its texts and its order, and the table comes after it, so anything that looks for the old lines still finds them. The peak line takes its value from the last stage, recorded just after the kept connection is released, so it always agrees with the bottom row of the table. The exit code keeps its rule of more than 0 rows and a time of at least 0, now applied to every lookup. With a single lookup that is the same condition as today.

A check should cover a default run, which must give one pair of F7 lines, the peak line and six stages, two of which belong to the single press. A run with `--lookups=3` should give three pairs and ten stages. The peak column should never decrease from one row to the next, and a count of 0 should end with the usage text. Absolute sizes should not be pinned, because they depend on the database, the Qt build and the fonts installed.

@@ -2,9 +2,12 @@
 // resident memory of the process. The browser is shown on the real Qt views over the list of
 // open bills; from it a new bill is opened in the editor, the branch entered and F7 pressed in
 // the item field, which shows the whole item list of that branch in the lookup window's picker.
-// Once the picker has painted its first rows everything is closed again. Prints the time from F7
-// to the first rows shown and the peak resident memory (VmHWM) in MiB.
-//   spb_memory --db=PATH|--db-url=CONNECTION-STRING [--branch=CODE]
+// Once the picker has painted its first rows it is closed again; --lookups=N presses F7 N times in
+// the same editor (default 1). Then everything is closed. Prints the time from each F7 to the first
+// rows shown, the peak resident memory (VmHWM) in MiB, and a table of the resident memory (VmRSS)
+// and the peak so far at each stage: which window the memory goes to, and whether it keeps growing
+// from one lookup to the next.
+//   spb_memory --db=PATH|--db-url=CONNECTION-STRING [--branch=CODE] [--lookups=N]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFontDatabase>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "bill/EditorState.h"
 #include "bill/FrmAdjuctPrice.h"
@@ -36,21 +40,59 @@
 
 namespace {
 
-// The peak resident memory of this process so far, in KiB.
-long PeakKiB() {
+// The resident memory of this process, now and at its peak so far, in KiB; -1 when not known.
+struct Memory {
+    long residentKiB = -1;
+    long peakKiB = -1;
+};
+
+Memory ReadMemory() {
+    Memory memory;
     std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
-    return -1;
-}
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmRSS:", 0) == 0) memory.residentKiB = std::atol(line.c_str() + 6);
+        else if (line.rfind("VmHWM:", 0) == 0) memory.peakKiB = std::atol(line.c_str() + 6);
+    }
+    return memory;
+}
+
+// A moment of the run and the memory at it.
+struct Stage {
+    std::string name;
+    Memory memory;
+};
+
+// What one press of F7 gave.
+struct Lookup {
+    int rows = 0;
+    qint64 firstRowsMs = -1;
+};
 
 struct Run {
     std::string branch = "001";
     long browserRows = 0;
-    int pickerRows = 0;
+    std::vector<Lookup> lookups = std::vector<Lookup>(1);  // one per press of F7
+    std::vector<Stage> stages;
+    // Of the F7 in hand.
     qint64 firstRowsMs = -1;
     QElapsedTimer clock;
 };
+
+void NoteStage(Run& run, const std::string& name) {
+    run.stages.push_back({name, ReadMemory()});
+}
+
+// One line per stage: the resident memory, its change since the stage before and the peak so far.
+void PrintStages(const std::vector<Stage>& stages) {
+    std::printf("%-20s %10s %10s %10s\n", "stage (MiB)", "resident", "change", "peak");
+    long before = stages.empty() ? 0 : stages.front().memory.residentKiB;
+    for (const Stage& stage : stages) {
+        const Memory& memory = stage.memory;
+        std::printf("%-20s %10.1f %+10.1f %10.1f\n", stage.name.c_str(), memory.residentKiB / 1024.0,
+                    (memory.residentKiB - before) / 1024.0, memory.peakKiB / 1024.0);
+        before = memory.residentKiB;
+    }
+}
 
 // Notes the first paint of the picker's rows.
 class FirstPaint : public QObject {
@@ -73,11 +115,10 @@
     Run& run_;
 };
 
-// In the editor: the branch, then F7 in the item field; the picker is closed once it has shown rows.
-void InEditor(Run& run) {
-    auto editor = bill::Shared().EditorInstance;
-    if (!editor) return;
-    editor->TxtDwbh.SetText(run.branch);
+// F7 in the item field; the picker is closed once it has shown rows. The label names the press in
+// the stages.
+void PressF7(Run& run, bill::FrmAdjuctPrice& editor, Lookup& lookup, const std::string& label) {
+    run.firstRowsMs = -1;
     FirstPaint watcher(run);
     QTimer poll;
     poll.setInterval(5);
@@ -89,15 +130,28 @@
             dialog->Grid()->viewport()->installEventFilter(&watcher);
         }
         if (!watcher.painted) return;
-        run.pickerRows = dialog->Model()->rowCount();
+        lookup.rows = dialog->Model()->rowCount();
+        NoteStage(run, label + ": rows shown");  // while the picker still holds its rows
         dialog->reject();
         poll.stop();
     });
     poll.start();
     run.clock.start();
     int key = ui::Key::F7;
-    editor->TxtHH_KeyDown(key, 0);  // returns when the picker has closed
+    editor.TxtHH_KeyDown(key, 0);  // returns when the picker has closed
     poll.stop();
+    lookup.firstRowsMs = run.firstRowsMs;
+    NoteStage(run, label + ": ended");
+}
+
+// In the editor: the branch, then F7 as many times as asked.
+void InEditor(Run& run) {
+    auto editor = bill::Shared().EditorInstance;
+    if (!editor) return;
+    NoteStage(run, "editor open");
+    editor->TxtDwbh.SetText(run.branch);
+    int press = 0;
+    for (Lookup& lookup : run.lookups) PressF7(run, *editor, lookup, "F7 " + std::to_string(++press));
     editor->Close();
 }
 
@@ -110,9 +164,14 @@
         if (std::strncmp(argv[i], "--db=", 5) == 0) database = argv[i] + 5;
         else if (std::strncmp(argv[i], "--db-url=", 9) == 0) connection = argv[i] + 9;
         else if (std::strncmp(argv[i], "--branch=", 9) == 0) run.branch = argv[i] + 9;
-    }
-    if (connection.empty() && (database.empty() || !std::filesystem::exists(database))) {
-        std::cerr << "usage: spb_memory --db=PATH|--db-url=CONNECTION-STRING [--branch=CODE]\n";
+        else if (std::strncmp(argv[i], "--lookups=", 10) == 0) {
+            const int presses = std::atoi(argv[i] + 10);
+            run.lookups.resize(presses > 0 ? presses : 0);  // none: refused below
+        }
+    }
+    if (run.lookups.empty() ||
+        (connection.empty() && (database.empty() || !std::filesystem::exists(database)))) {
+        std::cerr << "usage: spb_memory --db=PATH|--db-url=CONNECTION-STRING [--branch=CODE] [--lookups=N]\n";
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -143,11 +202,13 @@
         return 1;
     }
     data::LoadSystemSettings();
+    NoteStage(run, "connection open");
 
     {
         browser::FrmBrowser browser;
         QTimer::singleShot(0, [&] {
             run.browserRows = browser.rsMain.IsOpen() ? browser.rsMain.RecordCount() : 0;
+            NoteStage(run, "browser open");
             QTimer::singleShot(0, [&] { InEditor(run); });
             browser.NewBill();  // the editor, modal; returns when it has closed
             browser.Close();
@@ -156,11 +217,17 @@
     }
     host.HostConnection.reset();
     host::ReleaseKeptConnection();
+    NoteStage(run, "everything closed");
 
     std::cout << "browser rows: " << run.browserRows << "\n";
-    std::cout << "F7 item list rows: " << run.pickerRows << "\n";
-    std::cout << "F7 item list, first rows shown after: " << run.firstRowsMs << " ms\n";
-    const long peak = PeakKiB();
+    bool allShown = true;
+    for (const Lookup& lookup : run.lookups) {
+        std::cout << "F7 item list rows: " << lookup.rows << "\n";
+        std::cout << "F7 item list, first rows shown after: " << lookup.firstRowsMs << " ms\n";
+        allShown = allShown && lookup.rows > 0 && lookup.firstRowsMs >= 0;
+    }
+    const long peak = run.stages.back().memory.peakKiB;
     std::printf("peak resident memory: %.1f MiB\n", peak / 1024.0);
-    return run.pickerRows > 0 && run.firstRowsMs >= 0 ? 0 : 1;
-}
+    PrintStages(run.stages);
+    return allShown ? 0 : 1;
+}
